Resetting the game for a new session is meant to put static state back to the values the process starts with. For the plain flags, numbers and the nail mode of the global variables, save counter, wallet, input gate, stencil settings and sticker mode, the reset repeats those values as literals. If someone changes a starting value where the member is declared, the reset silently keeps the old one, and a second session differs from a first. Make the reset of these members follow their declarations. Every result must stay as it is today, and the rate address must still come from its shared constant.

The reset helpers put plain members back by assigning literals. `ResetGlobalVariables` sets `sceneToLoad` to -1 and `nailMode` to `SkinColor`, `ResetParser` sets `saveIndex` to 2, and `ResetEditing` sets the three stencil settings of `Farbanje` to 1. The members are declared in their class headers with initialisers of their own, so each of these values is written in two places. Nothing connects the two places.

Today the two sets of values agree, so this is not a wrong result that a player can see. The weakness appears with the next change to a declaration. The contract of `Reset` is to restore the values the process starts with, but the code restores the values somebody once copied. A maintainer who changes an initialiser gets no compile error, and the first session behaves correctly. Only a session after a reset starts from the old value.

The code already recognises this problem in one spot. The comment above `rateUrlANDROID` says that the address is taken from the shared constant so that its text is not repeated here. The flags and numbers around that line have no such constant. I want them to have the same property, without adding a named constant for every `false` and every 1.

Adding constants to the headers would work, but it touches many classes and still relies on each declaration using its constant. Another option is to value-initialise everything with `{}`. That is wrong for several members: `sceneToLoad` would become 0, which means the main menu, while -1 means none. `saveIndex` and the stencil settings would become 0 as well. The starting value has to come from the member itself.

So I copy the members while the process starts. A small class template, `StartValues`, takes references to a group of members, stores a copy of each value, and assigns the copies back in `Restore`. One namespace-scope object per class stands directly above the helper that uses it. Each member is then named once in this file, and its starting value is written only in its declaration.

The timing of the copy is what makes this correct. The members in question are `static inline` with constant initialisers, so they hold their values before any dynamic initialisation runs. The `StartValues` objects are initialised dynamically in this translation unit, and their headers are included above them. They therefore read initialised members. On the usual toolchains this happens before `main`, so no session has changed anything yet.

Two assumptions remain. The standard lets an implementation defer dynamic initialisation until something in the translation unit is first used, and code loaded late as a shared library would also copy late. Likewise, a static initialiser elsewhere that assigns one of these members could run first. I expect neither in this program, but the second is worth a quick search for assignments outside functions. Writing the expected values here again as a cross-check would bring back the duplication.

Internally, a `std::tuple` of references holds the members and a second tuple holds the values. Assigning the value tuple to the reference tuple writes through each reference, and the types match element by element. That lets `GlobalVariables` combine `bool`, `std::int32_t` and an enumeration in one object without type erasure or allocation. Class template argument deduction takes the types from the constructor arguments, so a type is not written out either. `Restore` is not `const`, because assigning to a tuple of references through a `const` object is not available before C++23.

The template must not be used for everything. `SakaBase::sakaItem` is a `shared_ptr`, and a copy taken at start would keep the first session's design object alive. Restoring it would bring back that same object with all its edits, whereas `ResetEditing` needs a fresh `SakaItem`. A `static_assert` on trivially copyable types rejects such a member at compile time. It also rejects `std::string`, so `rateUrlANDROID` keeps its line with `kDefaultRateUrl`.

The optional members in `ResetParser` and `ResetMyPlayer` also keep their `reset()` calls. Their start is the empty state of the type, so there is no copied value that could drift. The same holds for the references set to `nullptr`, such as `Input::last` and `StikerManager::currentNail`. Moving them into the copies would gain nothing, and the assertion would refuse an `ObjectRef` anyway because it holds a `weak_ptr`.

Take `saveIndex` as an example, with a session that has moved it to 7. The present line assigns 2, and the new code assigns the copy, which is also 2 because the declaration says 2. Now suppose the declaration is changed to 3. A fresh process starts with 3, the present reset still gives 2, and the new reset gives 3. The second session then starts like the first without anyone remembering this file.

A second example is a reset in the middle of sticker editing, with `isInStikerovanjeMode` true and `lastRotationPosZ` at 90. Both versions leave `false` and 0.0f. The order within `ResetDecorations` also stays: the nail reference is cleared first, then the two values are restored, then the subscribers are dropped. In `ResetGlobalVariables` the address is now assigned after all the plain members instead of between them, which has no effect because these are independent assignments.

The comment at the top of the file has to change too. It says that helpers assign members directly or call a clearing function, and that a new member must be added to the matching helper. With this design a plain member belongs in the `StartValues` object above the helper, and other members still go into the helper itself. The warning about values leaking into the next session remains true, because a member listed in neither place is still not reset.

A test should change every restored member to a value unlike its start, call `GameState::Reset`, and compare with the declared values: -1 for `sceneToLoad`, 2 for `saveIndex`, 1 for each stencil setting. It should then change them and reset a second time, to show that the stored copies are not altered by use. One check that `sakaItem` is a different object after the reset would protect the distinction between copied values and owned objects. Callers need no change, since `Reset` keeps its signature and its results.

@@ -1,8 +1,10 @@
 /*
  * Returns the game's static state to its starting values for a new session. Reset calls one helper
- * per area, and each helper assigns the static members of its classes directly or calls their own
+ * per area. Where a helper has a StartValues object above it, the members listed there go back to
+ * the values copied from them while the process starts, so a starting value stands only in the
+ * member's declaration. Other members are assigned directly or dropped by their class's own
  * clearing function. Because the members outlive scenes, a new static member has to be added to
- * the matching helper, or its value leaks into the next session.
+ * the matching StartValues object or helper, or its value leaks into the next session.
  */
 #include "game/core/GameState.h"
 
@@ -28,24 +30,50 @@
 #include "game/text/LanguageManager.h"
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
+// Static members together with the values they have while the process starts. An object of this
+// type at namespace scope copies the members during static initialisation, when they hold what
+// their declarations give them and no session has run yet. Restore assigns the copies back.
+template <class... Ts>
+class StartValues {
+    // A copied shared_ptr would bring back the old session's object instead of a fresh one, so
+    // members that own or refer to something keep an explicit line in their helper.
+    static_assert((std::is_trivially_copyable_v<Ts> && ...),
+                  "StartValues is for plain flags, numbers and enumerations");
+
+public:
+    explicit StartValues(Ts&... members) : members_(members...), start_(members...) {}
+
+    StartValues(const StartValues&) = delete;
+    StartValues& operator=(const StartValues&) = delete;
+
+    // Writes through the references, so the members themselves change.
+    void Restore() { members_ = start_; }
+
+private:
+    std::tuple<Ts&...> members_;
+    const std::tuple<Ts...> start_;
+};
+
+StartValues globalVariablesStart(GlobalVariables::isInEditMode, GlobalVariables::stickerScaleMode,
+                                 GlobalVariables::stickerRotateMode, GlobalVariables::sceneToLoad,
+                                 GlobalVariables::clickedOnGUI, GlobalVariables::lockMenu,
+                                 GlobalVariables::dontLoaFbNative, GlobalVariables::isModelNail,
+                                 GlobalVariables::nailMode, GlobalVariables::designChanged);
+
 void ResetGlobalVariables() {
-    GlobalVariables::isInEditMode = false;
-    GlobalVariables::stickerScaleMode = false;
-    GlobalVariables::stickerRotateMode = false;
-    GlobalVariables::sceneToLoad = -1;
-    GlobalVariables::clickedOnGUI = false;
-    GlobalVariables::lockMenu = false;
+    globalVariablesStart.Restore();
     // Taken from the shared constant, so a changed address is undone without repeating the text
     // here.
     GlobalVariables::rateUrlANDROID = GlobalVariables::kDefaultRateUrl;
-    GlobalVariables::dontLoaFbNative = false;
-    GlobalVariables::isModelNail = false;
-    GlobalVariables::nailMode = GlobalEnum::NailMode::SkinColor;
-    GlobalVariables::designChanged = false;
 }
+
+// Only the counter; the catalogue and the index start empty and are dropped in the helper.
+StartValues parserStart(Parser::saveIndex);
 
 void ResetParser() {
     Parser::ClearAll(); // the scene caches and the camera state
@@ -53,31 +81,35 @@
     // saved-designs index, so a full reset drops these separately.
     Parser::dicCategoryShop.reset();
     Parser::listSaveItem.reset();
-    Parser::saveIndex = 2;
+    parserStart.Restore();
     Parser::saveItemPressed.reset();
 }
 
+StartValues myPlayerStart(MyPlayer::isFirstStart, MyPlayer::myMoney);
+
 void ResetMyPlayer() {
-    MyPlayer::isFirstStart = 0;
-    MyPlayer::myMoney = 0;
+    myPlayerStart.Restore();
     MyPlayer::myUser.reset();
     MyPlayer::myDataUpdateParseList.reset();
     MyPlayer::myDataUpdateAt.reset();
 }
 
+StartValues inputGateStart(Input::overRideNeeded);
+
 void ResetInputGate() {
     // A remembered dispatcher from the old session must not decide who gets input in the new one.
     Input::last = nullptr;
-    Input::overRideNeeded = false;
+    inputGateStart.Restore();
 }
+
+// The stencil settings that every painter shares.
+StartValues farbanjeStart(Farbanje::scaleTexPatterrn, Farbanje::rotateTexX, Farbanje::rotateTexY);
 
 void ResetEditing() {
     // A fresh empty design rather than null, since code reads through this pointer without
     // creating the object first.
     SakaBase::sakaItem = std::make_shared<SakaItem>();
-    Farbanje::scaleTexPatterrn = 1;
-    Farbanje::rotateTexX = 1;
-    Farbanje::rotateTexY = 1;
+    farbanjeStart.Restore();
     // Replacing the queue discards waiting actions without running them, so none acts on the
     // session that follows.
     DoOnMainThread::ExecuteOnMainThread = {};
@@ -100,10 +132,11 @@
     ModeManager::listCurrentModeItems.reset();
 }
 
+StartValues stikerovanjeStart(Stikerovanje::isInStikerovanjeMode, Stikerovanje::lastRotationPosZ);
+
 void ResetDecorations() {
     StikerManager::currentNail = nullptr;
-    Stikerovanje::isInStikerovanjeMode = false;
-    Stikerovanje::lastRotationPosZ = 0.0f;
+    stikerovanjeStart.Restore();
     Stikerovanje::ClearStickerChanged();
     // These events are static and keep their listeners across scenes; a listener left here would
     // still be called in the next session.
